A checking buffer counts every placeholder and every difference that does not directly follow the last noted one as a separate differing run. Runs that touch each other therefore use up the limit of 64, and a write fails the check even when later splices set every byte to the expected value. Differing bytes that form one unbroken stretch should count once, whatever order they are noted in. An empty placeholder should count for nothing. The limit on separate stretches stays, and should treat placeholders as it treats differences: at or above 64, another separate one fails the check.

`differing` is the list of byte runs that do not yet match what is expected, and `kDifferingRunsMax` bounds it at 64. The idea behind the bound is that a write with more differing runs than splices will ever set is simply not the bytes being checked. That only works if the number of runs reflects how scattered the differences are. At the moment it partly reflects how the writer happened to make its calls.

There are two causes. `AppendUnset` always puts a new entry into `differing`, even when the previous entry ends exactly at `checked`. `Compare` does join runs, but it looks only at `differing.back()`, and only at whether that run ends where the new one starts. This is enough while bytes arrive in order, but not after `SpliceChecked` has trimmed runs and compared bytes in the middle of what was already noted.

The simplest input is 65 calls of `AppendUnset(1)` in a row on a fresh check. Today they give [0, 1), [1, 2) and so on up to 64 entries, and the 65th call finds the list full and sets `checkFailed`. From then on the check is probably lost, even if one splice sets all 65 bytes correctly. With joining, the same calls leave the single run [0, 65), and that splice removes it completely.

The second input uses the numbers already in the `SpliceChecked` comment. The run [2, 10) is spliced at 4 with three bytes that are all still wrong, as a provisional value would be. The trimming keeps [2, 4) and [7, 10). `Compare` then sees that the last run ends at 10 and not at 4, so it adds [4, 7) as a third entry. One stretch has become three entries without any new difference. Under the new lines [4, 7) touches both neighbours, and the three become [2, 10) again.

I put the joining into one function in the anonymous namespace, `NoteRun`, and let both `Compare` and `AppendUnset` call it. It finds the run's place by position, joins it to the run before, the run after or both, and inserts a new entry only when it touches neither. Raising the limit would only move the problem, and it would let writes that really differ go on for longer. Teaching `AppendUnset` to look at the last run would fix the first example but not the second. A free function that takes the vector also leaves the class declaration alone.

Finding the place by position requires the list to be sorted. Placeholders start at `checked`, and bytes compared as they come should lie there too, so both land at the end. The loop in `SpliceChecked` walks the runs in order and pushes what remains in order, so `kept` stays sorted as well. The new run also never overlaps a noted one, because a splice first cuts its own range out of the list. I say this in the comments, since the function depends on it.

Two details of the limit change in `AppendUnset`. It now notes nothing for a `count` of 0, whereas today an empty placeholder fails the check if the list holds exactly 64 runs. Its test is also an equality today, so a list that splices have split to 65 entries accepts another placeholder, while `Compare` refuses another separate run in that state. With the shared function both refuse at 64 or more, but a run that touches a neighbour is still accepted there. I prefer one rule to two that disagree.

A test should pin 65 adjoining one-byte placeholders that match after one correct splice, and wrong one-byte splices written from back to front over a long placeholder before the right bytes are set. It should also check that 65 placeholders with matching bytes between them still fail, so that the limit keeps its meaning. The font writer reserves its table with `AppendUnset`, and the tag reading code relies on `CheckAgainst` and `MatchesChecked`, so a false mismatch there probably makes a record look as if it does not write back.

@@ -40,6 +40,33 @@
 // More runs that differ than splices will set: the write is not the bytes checked.
 constexpr std::size_t kDifferingRunsMax = 64;
 
+// Notes the run [first, end) in `runs`, which are in order of position and do not overlap it. A
+// run that touches a neighbour joins it, so that one stretch counts once however it was noted.
+// False, with `runs` unchanged, when it would be a separate run beyond kDifferingRunsMax.
+bool NoteRun(std::vector<std::pair<std::size_t, std::size_t>>& runs, std::size_t first,
+             std::size_t end) {
+    const auto next = std::lower_bound(runs.begin(), runs.end(), std::pair(first, end));
+    const bool joinsNext = next != runs.end() && next->first == end;
+    if (next != runs.begin() && (next - 1)->second == first) {
+        // Filling the gap between two runs makes them one: [4, 7) between [2, 4) and [7, 10)
+        // gives [2, 10).
+        (next - 1)->second = joinsNext ? next->second : end;
+        if (joinsNext) {
+            runs.erase(next);
+        }
+        return true;
+    }
+    if (joinsNext) {
+        next->first = first;
+        return true;
+    }
+    if (runs.size() >= kDifferingRunsMax) {
+        return false;
+    }
+    runs.emplace(next, first, end);
+    return true;
+}
+
 } // namespace
 
 void CZR_SwfBitBuffer::CheckAgainst(std::span<const std::uint8_t> bytes) {
@@ -92,13 +119,9 @@
             ++theirs;
         }
         const std::size_t end = at + static_cast<std::size_t>(ours - bytes.begin());
-        // A run that starts where the last one ended extends it, so byte-by-byte compares of one
-        // stretch stay one run.
-        if (!differing.empty() && differing.back().second == first) {
-            differing.back().second = end;
-        } else if (differing.size() < kDifferingRunsMax) {
-            differing.emplace_back(first, end);
-        } else {
+        // A run joins those it touches, so byte-by-byte compares of one stretch stay one run,
+        // whatever order they come in.
+        if (!NoteRun(differing, first, end)) {
             checkFailed = true;
             return;
         }
@@ -118,10 +141,9 @@
     CompareCompleted();
     // Unset bytes are noted as a differing run, so MatchesChecked fails unless a later splice sets
     // them to the expected bytes.
-    if (differing.size() == kDifferingRunsMax) {
+    // Right after another run they join it, so a row of placeholders takes one run.
+    if (count != 0 && !NoteRun(differing, checked, checked + count)) {
         checkFailed = true;
-    } else if (count != 0) {
-        differing.emplace_back(checked, checked + count);
     }
     checked += count;
     byteCount += count;
@@ -159,7 +181,9 @@
     const std::size_t end = at + count;
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     // Each run is trimmed to what lies outside [at, end). For example, the run [2, 10) spliced at
-    // 4 for 3 bytes leaves [2, 4) and [7, 10), and the new bytes are then compared again.
+    // 4 for 3 bytes leaves [2, 4) and [7, 10), and the new bytes are then compared again. The
+    // kept runs stay in order of position, as NoteRun needs them, and new bytes that still differ
+    // join the kept runs they touch.
     for (const auto& [first, last] : differing) {
         if (last <= at || first >= end) {
             kept.emplace_back(first, last);
